Mouse input on the scroll bar does expensive work even when nothing scrolls. Dragging the thumb sideways or past the end, or pressing an arrow or the track at the end of the range, still lays out the owner's children again and sends a scroll notification. The bar also repaints when its thumb and mouse state have not changed. Make mouse input that leaves the position unchanged skip the owner's layout, repaint and scroll notification, and have position and mouse state changes repaint the bar only when needed. Real scrolling must behave as before.

Dragging the thumb is the hot path here, because mouse moves arrive in a dense stream while the button is held. For each captured move, DoEvent turns the pointer offset into a position, passes it to SetScrollPos and then calls ApplyToOwner. SetScrollPos returns early when the position is unchanged, but ApplyToOwner runs regardless. The two arrow branches and the track click follow the same pattern.

ApplyToOwner is the costly half. It makes the container lay out its children again, repaints the container and sends the scroll notification to whoever listens. For a container with many children that cost probably dwarfs everything the bar does itself. The early return in SetScrollPos saves only the cheap part, and the caller never learns that nothing moved.

Unchanged positions are common during a drag. On a vertical bar, sideways pointer movement leaves delta as it was. Once the pointer is past the end, each further move asks for a position that is clamped back to the same limit. When the range is shorter than the free part of the track, several neighbouring pixels also map to one position.

Take 100 free pixels, a range of 200 and a drag that starts at position 0. At a delta of 25 the formula gives 25 * 200 / 100 = 50, and the container has to be laid out. If the pointer then slides sideways with delta still 25, the formula gives 50 again. Today SetScrollPos returns at once and ApplyToOwner still runs a full layout and sends a notification. With the new code the stored position is 50 before and after, so that event stops there. With a range of 40, deltas of 5, 6 and 7 all give 2, and 8 gives 3; three layouts for those first three moves become at most one.

The arrows show the same waste. At position 200 of a range of 200, with a line size of 8 and no scaling, a press on the second button asks for 208 and is clamped to 200. Today the container is laid out for that press, and again for each further one in a quick series of clicks. In the new code none of them reaches the owner, while a press at position 190 still moves to 198 and applies it.

I want the test to compare the stored position before and after SetScrollPos. Comparing the requested value with the old one would not work, because 208 differs from 200 although the clamped result does not. Skipping drag events by their delta would need another remembered coordinate and would still miss the rounding and end-of-range cases. A small lambda at the top of DoEvent, scrollTo, covers all four call sites and leaves the class declaration alone.

Moving the owner call into SetScrollPos would be the wrong fix. Its comment says that the owner is not informed, and code that scrolls through the container probably sets the bar and then does its own layout. Calling back into the owner from there could lay out twice or re-enter a layout already in progress. SetScrollPos therefore stays silent towards the owner, and the decision belongs to the mouse paths.

SetScrollPos has a smaller waste of its own: any changed position invalidates the bar. Painting reads the stored rectangles, so what matters on screen is whether the thumb rectangle moved. With 100 free pixels and a range of 10000, a hundred neighbouring positions share one thumb rectangle. I keep the rectangle from before SetPos and invalidate only if it differs afterwards. The position is still stored and the geometry still rebuilt, so later hit tests use current values. In the mouse paths the owner invalidates itself when the position moves, so its children are repainted regardless of this check.

The release, enter and leave cases also call Invalidate unconditionally. Releasing after an arrow or track press has no captured or pushed bit to clear, since only a press on the thumb sets them, yet the bar repaints. The library already declares SetStateBits, which sets or clears bits and repaints when that changed anything, so it fits here directly. I leave TrackHover alone because it marks a control hot only when it is enabled, whereas this bar sets the hot bit on enter without asking.

One consequence is visible to listeners: a mouse action that does not move the position no longer sends DUI_MSGTYPE_SCROLL. That is the intent, since a handler for it has nothing new to read, but anyone who counts these messages would notice. There is also a narrow case where code calls SetScrollPos on the bar directly and never lays out the container. Until now a later press at the end of the range would have applied that position by accident. The existing comment already makes applying it the caller's job, so I accept this.

The remaining edges hold up. Returning the pointer to the starting point of a drag gives a delta of 0 and the position at the press, which differs from the current one if the thumb had moved, so it is applied. If the owner's layout shrinks the range during a drag, the next event starts its comparison from whatever position the bar then holds. A bar without an owner still moves, because ApplyToOwner returns immediately when the pointer is null.

Tests should count scroll notifications on an owner. A drag that changes the position sends one, and repeating the same coordinates or moving only across the bar sends none. A press on each arrow at its own end of the range sends none, and a press away from the end sends one and moves by the line size. A track click that is clamped to a new position must still notify. I would also check that a drag past the end and back ends at the same position as a direct drag.

@@ -1,9 +1,10 @@
 /*
  * Turns a range and a position into button and thumb rectangles, and turns mouse input back into a
  * position. SetScrollRange and SetScrollPos clamp the values and rebuild the geometry through
- * SetPos, without telling the owner. The mouse paths in DoEvent therefore follow SetScrollPos with
- * ApplyToOwner, which makes the container lay out its children again and sends the scroll
- * notification. Wheel input and events not handled here go on to the owner.
+ * SetPos, without telling the owner. The mouse paths in DoEvent therefore compare the position
+ * before and after SetScrollPos and call ApplyToOwner when it moved. That call makes the container
+ * lay out its children again and sends the scroll notification; input that leaves the position
+ * alone causes neither. Wheel input and events not handled here go on to the owner.
  */
 #include "UIScrollBar.h"
 #include "UIContainer.h"
@@ -55,8 +56,12 @@
     // afterwards.
     if (nPos == m_nScrollPos) return;
     m_nScrollPos = nPos;
+    RECT rcOldThumb = m_rcThumb;
     SetPos(m_rcItem, false);
-    Invalidate();
+    // The picture depends on the thumb's pixels, not on the exact position. With 100 free pixels
+    // and a range of 10000, a hundred neighbouring positions share one thumb rectangle, and a step
+    // between two of them leaves the bar looking the same.
+    if (!::EqualRect(&rcOldThumb, &m_rcThumb)) Invalidate();
 }
 
 void CScrollBarUI::SetPos(RECT rc, bool bNeedInvalidate) {
@@ -100,6 +105,17 @@
 }
 
 void CScrollBarUI::DoEvent(TEventUI& event) {
+    // Scrolls for a mouse action and involves the owner only when the position really moved.
+    // SetScrollPos clamps, so the wanted position does not tell; the stored one is compared before
+    // and after. Laying out the owner's children is the expensive step of a scroll, and it would be
+    // wasted on an arrow pressed at the end of the range or on a drag that goes sideways or past
+    // the end.
+    auto scrollTo = [this](int nPos) {
+        int nOldPos = m_nScrollPos;
+        SetScrollPos(nPos);
+        if (m_nScrollPos != nOldPos) ApplyToOwner();
+    };
+
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     // The second press of a quick pair can arrive as a double click, so it is treated as another
@@ -113,25 +129,23 @@
             m_uThumbState |= UISTATE_CAPTURED | UISTATE_PUSHED;
             m_ptLastMouse = event.ptMouse;
         } else if (m_bShowButtons && ::PtInRect(&m_rcButton1, event.ptMouse)) {
-            SetScrollPos(m_nScrollPos - Scale(m_nLineSize));
-            ApplyToOwner();
+            scrollTo(m_nScrollPos - Scale(m_nLineSize));
         } else if (m_bShowButtons && ::PtInRect(&m_rcButton2, event.ptMouse)) {
-            SetScrollPos(m_nScrollPos + Scale(m_nLineSize));
-            ApplyToOwner();
+            scrollTo(m_nScrollPos + Scale(m_nLineSize));
         } else {
             // Track click: one page towards the point.
             int page = m_bHorizontal ? (m_rcItem.right - m_rcItem.left) : (m_rcItem.bottom - m_rcItem.top);
             // Anything before the thumb pages back and anything after it pages forward. The page
             // is the full bar length, and SetScrollPos clamps the result to the range.
             bool before = m_bHorizontal ? event.ptMouse.x < m_rcThumb.left : event.ptMouse.y < m_rcThumb.top;
-            SetScrollPos(m_nScrollPos + (before ? -page : page));
-            ApplyToOwner();
+            scrollTo(m_nScrollPos + (before ? -page : page));
         }
         return;
     }
     case UIEVENT_BUTTONUP:
-        m_uThumbState &= ~(UISTATE_CAPTURED | UISTATE_PUSHED);
-        Invalidate();
+        // SetStateBits repaints only when a bit changed. A press on an arrow or on the track sets
+        // none, so its release has nothing to clear and nothing to repaint.
+        SetStateBits(this, m_uThumbState, UISTATE_CAPTURED | UISTATE_PUSHED, false);
         return;
     case UIEVENT_MOUSEMOVE:
         if (m_uThumbState & UISTATE_CAPTURED) {
@@ -151,17 +165,17 @@
             // Reverses the mapping in SetPos: with 100 free pixels and a range of 200, a drag of
             // 25 pixels moves the position by 50. Working from the position at the press, not the
             // previous move, keeps rounding errors from adding up.
-            SetScrollPos(m_nLastScrollPos + (int)((long long)delta * m_nRange / free));
-            ApplyToOwner();
+            // A range shorter than the free track maps several pixels to one position: with 100
+            // free pixels and a range of 40, drags of 5, 6 and 7 pixels all give 2. The owner is
+            // laid out once for them, not three times.
+            scrollTo(m_nLastScrollPos + (int)((long long)delta * m_nRange / free));
         }
         return;
     case UIEVENT_MOUSEENTER:
-        m_uThumbState |= UISTATE_HOT;
-        Invalidate();
+        SetStateBits(this, m_uThumbState, UISTATE_HOT, true);
         return;
     case UIEVENT_MOUSELEAVE:
-        m_uThumbState &= ~UISTATE_HOT;
-        Invalidate();
+        SetStateBits(this, m_uThumbState, UISTATE_HOT, false);
         return;
     case UIEVENT_SCROLLWHEEL:
         if (m_pOwner) m_pOwner->DoEvent(event);
